The save failure tests hardly touch file systems without O_TMPFILE. Only the hard-link test refuses unnamed files, and nothing proves that the refusal ever happened. The unwritable Desktop, the folder that cannot be made and the null picture are tried only where unnamed files work. No test here covers a name that is free when a save starts but taken by another program before the save claims it. Cover those failures without unnamed files too, and show that such a late rival keeps its file while the picture gets the next name. Faults must not outlive their test.

The stand-in `open` answers an O_TMPFILE request with `EOPNOTSUPP` when `g_noUnnamedFiles` is set, and the stand-in `renameat2` fails with `g_noReplaceError` when RENAME_NOREPLACE is in the flags. Only the second one counts its refusals. The hard-link test can therefore say that `renameat2` was reached, but it cannot say that `open` was.

That asymmetry matters because interposing a C library function is fragile. If the save code came to reach the kernel by another route, such as `openat`, the stand-in `open` would be bypassed. A count of refused unnamed files, checked next to the existing check on `g_noReplaceRefusals`, turns that into a clear failure message. I expect the check to hold today, since the save probably tries O_TMPFILE before anything else, and the hard-link test is built on that assumption.

The second weakness is coverage. The Desktop test calls `saveTo` once, and the folder test calls it once per target and once with a null `QImage`, all with `g_noUnnamedFiles` false. On a file system without unnamed files the save probably has to create a named temporary file in the target folder, and that is the variant most likely to leave something behind. The existing checks on `entries` are just the right ones for it, but they never see it run.

The third gap is the race. The declaration of the save functions promises that the name is claimed atomically, so no existing file is ever replaced. The hard-link test puts `shot.png` in place before the save begins. An implementation that looked for a free name first and then renamed with replacement could satisfy that arrangement. Only a file that appears after any such look can tell the two apart.

The stand-in `renameat2` is the natural place to create that file, because it runs at the moment the save tries to claim a name. When a rival is due, it opens `newPath` relative to `newDirectory` with O_CREAT and O_EXCL, writes `rival` into it, and then carries on as before. Using `openat` with the given directory handles both an absolute path with AT_FDCWD and a name relative to an open folder. It also does not go through the stand-in `open`.

I considered a second thread that creates files while saves run. It would hit the window only sometimes, so it could pass against a broken implementation. Placing the rival inside the rename makes the order certain, and it needs no change outside the test.

The rival step has to come before the branch that refuses the rename. With `EINVAL` set, `renameat2` returns -1 straight away and the save falls back to a hard link. If the rival were created after that branch, the fallback would never meet it. Placed first, the same step serves both ways of claiming a name: the real rename finds the rival when the error is 0, and the hard link finds it after `EINVAL` or `ENOSYS`.

Exactly one rival appears per scope, which is why the flag is consumed with `exchange(false)`. The save may stop trying the rename for later names once it has been refused, so a test that counted on a second rival would rest on a detail I have not confirmed. One rival is enough to pin the promise, and it gives the same expected result in all three cases.

Take an empty folder, the name `shot` and a rename error of 0. With the present stand-in nothing appears in the folder in between, so the rename to `shot.png` goes through and the save returns that path. With a rival due, `shot.png` holds `rival` by the time the real rename runs, the rename reports that the name exists, and the save should return `shot (2).png`. The folder then holds `shot (2).png` and `shot.png`, and nothing else.

With `EINVAL` the stand-in creates the same rival and then refuses the rename, so the hard link is what meets the taken name. The expected path and folder contents are identical. The test reads the bytes of `shot.png` as well as the list of names, because a replaced rival would leave a file of the same name. It also compares the pixels of the saved picture, so an empty or truncated `shot (2).png` fails.

The fault state is currently a set of globals that the hard-link test sets by hand and clears by hand after two saves. With one user that is tolerable, but I am about to have several, and a forgotten reset or an early return would leak a fault into the next test. A small scoped struct fits better: its constructor zeroes the counts and sets the faults, and its destructor clears the faults. The counts deliberately survive the destructor, since the checks read them after the scope has ended.

In the Desktop test the second save runs inside its own block while the unprivileged file rights still apply, because `asUser.reset()` comes afterwards. Without that order root would simply write the file. I do not check the refusal count there, since the save may reject the folder before it asks for an unnamed file. What counts is that it returns nothing and that the later check finds the Desktop empty.

In the folder test each target is tried a second time within the loop body, so the fault ends with each iteration. For the null picture the struct lives until the end of the test. The `entries` and `readAll` checks that follow run with the fault still set, which is harmless: the stand-in refuses only O_TMPFILE, and a plain read does not ask for it.

The hard-link test keeps its table, its expected names and its give-up case for `EIO`. Only its setup and teardown change, plus the check that unnamed files were refused. It holds the struct in a `std::optional` and resets it before the checks, in the same way as `asUser` in the Desktop test. The comment at the top of the file also has to mention the rival, because it states when calls pass on unchanged, and that statement would otherwise become false.

@@ -4,7 +4,8 @@
 // Some file systems (older NFS, many FUSE ones) have no unnamed files (O_TMPFILE) and cannot rename
 // without replacing. To reach those paths this file defines open and renameat2 itself, which take the
 // C library's place for every caller in the test binary: calls pass on unchanged unless a test refuses
-// O_TMPFILE or sets an error for renames with RENAME_NOREPLACE.
+// O_TMPFILE, sets an error for renames with RENAME_NOREPLACE, or has a rival take the new name just
+// before such a rename.
 #include "OutputTestSupport.h"
 #include "output/ImageOutput.h"
 #include "support/UnprivilegedFiles.h"
@@ -24,6 +25,32 @@
 std::atomic<int> g_noReplaceError{0};
 std::atomic<int> g_noReplaceRefusals{0};
 std::atomic<bool> g_noUnnamedFiles{false};
+std::atomic<int> g_unnamedFileRefusals{0};
+std::atomic<bool> g_rivalDue{false};
+std::atomic<int> g_rivalClaims{0};
+
+// For one scope, a file system without unnamed files, where renames with RENAME_NOREPLACE fail with
+// RENAMEERROR (0: they work). With RIVAL, another file takes the first name such a rename asks for. The
+// counts start from 0 and can still be read after the scope.
+struct OldFileSystem {
+    explicit OldFileSystem(int renameError = 0, bool rival = false)
+    {
+        g_noReplaceRefusals = 0;
+        g_unnamedFileRefusals = 0;
+        g_rivalClaims = 0;
+        g_noReplaceError = renameError;
+        g_rivalDue = rival;
+        g_noUnnamedFiles = true;
+    }
+    ~OldFileSystem()
+    {
+        g_noUnnamedFiles = false;
+        g_rivalDue = false;
+        g_noReplaceError = 0;
+    }
+    OldFileSystem(const OldFileSystem&) = delete;
+    OldFileSystem& operator=(const OldFileSystem&) = delete;
+};
 
 } // namespace
 
@@ -37,6 +64,7 @@
         va_end(arguments);
     }
     if (g_noUnnamedFiles && (flags & O_TMPFILE) == O_TMPFILE) {
+        ++g_unnamedFileRefusals;
         errno = EOPNOTSUPP;
         return -1;
     }
@@ -48,6 +76,15 @@
 extern "C" int renameat2(int oldDirectory, const char* oldPath, int newDirectory, const char* newPath,
                          unsigned int flags) noexcept
 {
+    // Before any refusal, so that a hard link tried after it meets the rival as well.
+    if ((flags & RENAME_NOREPLACE) != 0 && g_rivalDue.exchange(false)) {
+        const int rival = ::openat(newDirectory, newPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (rival >= 0) {
+            if (::write(rival, "rival", 5) == 5)
+                ++g_rivalClaims;
+            ::close(rival);
+        }
+    }
     if (g_noReplaceError != 0 && (flags & RENAME_NOREPLACE) != 0) {
         ++g_noReplaceRefusals;
         errno = g_noReplaceError;
@@ -86,6 +123,11 @@
     }
     // No folder stands for the Desktop.
     EXPECT_FALSE(saveTo(QString(), patternImage(20, 10), QStringLiteral("shot")));
+    {
+        const OldFileSystem oldFileSystem;
+        EXPECT_FALSE(saveTo(QString(), patternImage(20, 10), QStringLiteral("shot")))
+            << "without unnamed files";
+    }
     asUser.reset();
     EXPECT_TRUE(entries(desktop).isEmpty());
     ::chmod(QFile::encodeName(desktop).constData(), 0755);
@@ -99,8 +141,12 @@
     for (const QString& target : {file, file + "/sub"}) {
         SCOPED_TRACE(target.toStdString());
         EXPECT_FALSE(saveTo(target, patternImage(4, 4), QStringLiteral("shot")));
+        const OldFileSystem oldFileSystem;
+        EXPECT_FALSE(saveTo(target, patternImage(4, 4), QStringLiteral("shot"))) << "without unnamed files";
     }
     EXPECT_FALSE(saveTo(root.path(), QImage(), QStringLiteral("shot")));
+    const OldFileSystem oldFileSystem;
+    EXPECT_FALSE(saveTo(root.path(), QImage(), QStringLiteral("shot"))) << "without unnamed files";
     EXPECT_EQ(entries(root.path()), QStringList({"file"}));
     EXPECT_EQ(readAll(file), "plain");
 }
@@ -116,14 +162,12 @@
         SCOPED_TRACE(c.renameError);
         QTemporaryDir dir;
         ASSERT_TRUE(writeFile(dir.filePath("shot.png"), "old contents"));
-        g_noReplaceRefusals = 0;
-        g_noReplaceError = c.renameError;
-        g_noUnnamedFiles = true;
+        std::optional<OldFileSystem> oldFileSystem(std::in_place, c.renameError);
         const auto second = saveTo(dir.path(), image, QStringLiteral("shot"));
         const auto third = saveTo(dir.path(), image, QStringLiteral("shot"));
-        g_noUnnamedFiles = false;
-        g_noReplaceError = 0;
-
+        oldFileSystem.reset();
+
+        EXPECT_GT(g_unnamedFileRefusals, 0) << "the stand-in open was not asked for an unnamed file";
         EXPECT_GT(g_noReplaceRefusals, 0) << "the stand-in renameat2 was not called";
         EXPECT_EQ(readAll(dir.filePath("shot.png")), "old contents");
         if (!c.saved) {
@@ -138,5 +182,26 @@
     }
 }
 
+// The name is free when the save begins and taken by the time the save claims it.
+TEST(SaveFailureTest, WithoutUnnamedFilesANameTakenAtTheLastMomentStaysWithItsNewOwner)
+{
+    const QImage image = patternImage(20, 12, 3);
+    // With 0 the rename itself meets the rival, with the others the hard link does.
+    for (const int renameError : {0, EINVAL, ENOSYS}) {
+        SCOPED_TRACE(renameError);
+        QTemporaryDir dir;
+        std::optional<OldFileSystem> oldFileSystem(std::in_place, renameError, true);
+        const auto saved = saveTo(dir.path(), image, QStringLiteral("shot"));
+        oldFileSystem.reset();
+
+        EXPECT_GT(g_unnamedFileRefusals, 0) << "the stand-in open was not asked for an unnamed file";
+        EXPECT_EQ(g_rivalClaims, 1) << "no rival took the name";
+        EXPECT_EQ(readAll(dir.filePath("shot.png")), "rival");
+        EXPECT_EQ(saved, dir.filePath("shot (2).png"));
+        EXPECT_EQ(entries(dir.path()), QStringList({"shot (2).png", "shot.png"}));
+        EXPECT_TRUE(samePixels(QImage(dir.filePath("shot (2).png")), image));
+    }
+}
+
 } // namespace
 } // namespace corvane
